On the group page's scene, a link shows how near two devices are only through the thickness of its line. Agreements of 80 and 85 look almost alike, and the exact number requires leaving the scene for the table. Please show the agreement of the selected band as a figure beside each link that has a usable value. Where a device has two or more such links, also show their average under its tile. Dashed links get no figure. Link lines also currently run across subject names painted earlier; the names should stay readable on top of them.

The scene shows agreement through the pen alone. `linkPen` turns a value into a width with `value * 19.0 / 100.0 + 1.0`, and `paintLinks` draws one line with that pen for each pair of connected devices. The number itself never reaches the painter. For someone watching a group this is a coarse signal: a value of 80 gives a width of 16.2 and a value of 85 gives 17.15, so five points of agreement come to less than one pixel.

There is a second weakness in the same loop. For each tile, `paintLinks` draws the subject's name and then the lines from that tile to the later ones. A line between two later tiles is therefore painted after the first tile's name. Take D1 at (200, 100), D2 at (100, 140) and D3 at (300, 140). D1's name starts at y 132. If D2 and D3 agree at 80, their link is centred on y 140 and 16.2 wide, so it covers roughly y 132 to 148. That is the row D1's name is written in, and the band colours have an alpha of 204, so the name is mostly hidden.

Figures would make this worse if they simply joined the same loop, because a later line could cross an earlier number. So I split the painting into three passes: all lines, then all figures, then the text under the tiles. The lines keep their order among themselves, and both kinds of text end up above every line.

The figure and the pen must agree on what counts as a usable value. At present that decision sits inside `linkPen`: the band must be Alpha or Beta, both names must be found, and the value must pass `value > 0`, which rejects zero, -1 and NaN. I don't want a second copy of those rules in the painting code, so I move them into two small functions in the anonymous namespace. `shownMatrix` picks the matrix for the band and is empty for None. `pairAgreement` returns an optional value for two names. `linkPen` then only chooses between the dashed pen and a coloured one.

The old early test for empty names or an empty meditation matrix is no longer needed as a separate step. With no names, `indexOf` gives -1 and there is no value. With an empty matrix, `matrix.value(i).value(j)` gives 0, which is rejected too. So the pens come out as before. The existing tests ask `linkPen` for a dashed pen with an unknown name and for a width of 20 at full agreement under Beta, and both still follow from the new lines.

For the text I use `CoherencyTable::cellText`, the static function that gives the text a table cell shows. Formatting the number here would be easy, but then the scene and the table could round the same agreement differently. `CoherencyTable` comes in with the table view's header, so nothing new has to be declared in another file.

The position needs some care, since a pen can be up to 20 pixels wide. Writing the figure on the middle of the line would cover the link and put text on a saturated colour. I place it beside the middle instead, along the line's normal. The distance is half the pen width, a gap of 3, and half the extent of the box measured along that normal. The box therefore clears the line at any slope, not just when the line is horizontal.

Here is a concrete case. Two connected devices have meditation levels 70 and 55, so the agreement is 85, and their tiles are centred at (100, 200) and (300, 200). Under the present lines the result is a line 17.15 wide and nothing else. Under the new lines the same line is drawn, and a box is centred horizontally on x 200 with its lower edge at 200 - 8.575 - 3, which is y 188.425. The box holds the cell text for 85.

The normal is turned to point upwards, so unless the link is exactly vertical the side does not depend on which device name sorts first. A link near the top of the picture could push its figure out of view. For that case the function tries the opposite side and takes it when only that side fits entirely. If neither side fits, the first one stays. Two tiles at the same point give a line of length zero, so the normal starts as straight up and is computed only when the length is positive, which avoids a division by zero.

The average under a tile is taken over the links that are drawn with a value, not over the whole matrix row. A row can also hold zeros, values of -1 and devices that have since disconnected, and an average over those would not match what the user sees. With levels 70, 55 and 35 the pair values are 85, 65 and 80, so the first device gets 75, the second 82.5 and the third 72.5. With a single usable link the average would only repeat that link's figure, so it appears from two values on.

The average goes in the row below the subject's name and carries the usual average sign, so it isn't mistaken for a link's figure. A tile without a subject has no name to sit below, so the average takes the first row there. The name keeps its present box, 130 wide and starting 32 below the centre. Because it is now drawn after the lines, D1's name in the earlier example stays readable above the D2 to D3 link.

I considered putting the figures in tooltips or behind a switch on the toolbar. Tooltips would suit one pair at a time, while the purpose of the scene is to watch several at once. A switch would need state on the page and another control, and None already serves as the way to turn the figures off: its matrix is empty, so there are no figures and no averages. The figure gets a light or dark backing according to the theme, because it may lie over any part of the picture or over another link.

The cost per repaint stays small. The matrices are implicitly shared, so returning one by value copies no rows, and each connected pair adds one more `pairAgreement` call, with its two name lookups. The painter's pen, brush and font are changed between `save` and `restore`, so the scene gets its painter back as it was. Tiles are painted over this layer, so a figure between two tiles that nearly touch may still be partly covered, just as the line already is.

A test should pin down a few things. The `linkPen` checks should stay as they are. A rendered scene with two connected devices should show paint beside the middle of the link under Alpha, and none there under None. With three devices, a link that runs through another tile's name should leave the name's colour visible in that row. A pair with a missing result should keep its dashed line without a figure, and it should not count towards either device's average.

@@ -2,10 +2,11 @@
  * Compares the index results of several devices while they run and shows how near they are to each
  * other. onVisualSetupLoad builds the band buttons, the coherency table and a 100 ms timer; each
  * tick runs calcCoherency, which turns the processors' meditation and concentration results into
- * two square matrices. The matrices and the names that index them are kept for the link pens and
- * handed to the table, which also does the recording. The selected band picks the matrix: Alpha
- * reads meditation, Beta concentration, and None leaves dashed links. A saved record is filed
- * under its one subject or in the group folder.
+ * two square matrices. The matrices and the names that index them are kept for the links of the
+ * scene and handed to the table, which also does the recording. The selected band picks the matrix:
+ * Alpha reads meditation, Beta concentration, and None leaves dashed links. A link with a usable
+ * value carries it as a figure, and a tile with several such links shows their average. A saved
+ * record is filed under its one subject or in the group folder.
  */
 #include "live/ui/pagemultirizerid.h"
 
@@ -30,13 +31,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,7 +52,7 @@
 const QString Beta = QStringLiteral("Beta");
 
 // Zero is what a cell keeps when no pair is computed for it, the diagonal of distinct names
-// included; linkPen reads it as no result.
+// included; pairAgreement reads it as no result.
 QList<QList<double>> zeros(int n)
 {
     return QList<QList<double>>(n, QList<double>(n, 0.0));
@@ -61,6 +66,100 @@
     if (!first.valid || !second.valid)
         return -1;
     return double(100.0f - std::fabs(first.result - second.result));
+}
+
+// The free space between a link's edge and its figure, and the room left and right of the figure's
+// text, both in pixels.
+constexpr double FigureGap = 3;
+constexpr double FigurePadding = 3;
+
+// One link of the scene as it is painted. The value is absent where the pen is the dashed one.
+struct SceneLink
+{
+    QPointF from;
+    QPointF to;
+    QPen pen;
+    std::optional<double> value;
+};
+
+// The matrix behind the links of a band; empty for None, so that no pair has a value then.
+QList<QList<double>> shownMatrix(const QString& band, const QList<QList<double>>& meditation,
+                                 const QList<QList<double>>& concentration)
+{
+    if (band == Alpha)
+        return meditation;
+    if (band == Beta)
+        return concentration;
+    return {};
+}
+
+// The usable agreement of two devices, or nothing. Pens and figures both ask here, so a dashed link
+// never carries a figure.
+std::optional<double> pairAgreement(const QStringList& names, const QList<QList<double>>& matrix,
+                                    const QString& first, const QString& second)
+{
+    // A tile can be newer than the last tick; its name is then not found.
+    const qsizetype i = names.indexOf(first);
+    const qsizetype j = names.indexOf(second);
+    if (i < 0 || j < 0)
+        return std::nullopt;
+    const double value = matrix.value(i).value(j);
+    // Catches zero for no computed pair, -1 for a missing result, and NaN, for which a plain
+    // "value <= 0" would be false.
+    if (!(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The average of a device's link values. A single value has none: it would only repeat the figure
+// of that link.
+std::optional<double> meanAgreement(const QList<double>& values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// Where a figure of that size stands: beside the middle of its link, clear of the line at any slope.
+// The upper side is preferred; the other one is taken when only there the figure fits in the area.
+QRectF figureBox(const SceneLink& link, QSizeF size, const QRectF& area)
+{
+    const QLineF line(link.from, link.to);
+    // Two tiles at one point give no direction; the figure then stands straight above them.
+    QPointF normal(0, -1);
+    if (line.length() > 0)
+        normal = QPointF(line.dy(), -line.dx()) / line.length();
+    if (normal.y() > 0)
+        normal = -normal;
+    // Half the line's width, the gap, and half the box as measured along the normal.
+    const double reach = link.pen.widthF() / 2 + FigureGap
+                         + (std::fabs(normal.x()) * size.width() + std::fabs(normal.y()) * size.height()) / 2;
+    QRectF box(QPointF(), size);
+    box.moveCenter(line.center() + normal * reach);
+    if (area.contains(box))
+        return box;
+    QRectF other = box;
+    other.moveCenter(line.center() - normal * reach);
+    return area.contains(other) ? other : box;
+}
+
+// Writes the value of a link that has one, in the words of the table's cells. The backing keeps it
+// readable over the picture and over other links.
+void paintFigure(QPainter& painter, const SceneLink& link, const QRectF& area)
+{
+    const QString text = CoherencyTable::cellText(*link.value);
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * FigurePadding, metrics.height());
+    const QRectF box = figureBox(link, size, area);
+    const bool dark = StyleHelper::Instance()->isDark();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 204));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -312,7 +411,7 @@
     updateBands();
     m_toolbar->addWidget(bandRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // 7. Links between the tiles, drawn beneath them.
+    // 7. Links between the tiles with their figures, drawn beneath the tiles.
     if (m_visualSetupWidget)
         m_visualSetupWidget->setPrepainter(this, [this](QPainter& painter, int, int) { paintLinks(painter); });
 
@@ -340,8 +439,8 @@
     return true;
 }
 
-// An unknown name changes nothing. The scene is merely asked to repaint, as linkPen reads the band
-// while painting.
+// An unknown name changes nothing. The scene is merely asked to repaint, as the pens and figures of
+// the links read the band while painting.
 void PageMultiRizeRiD::selectBand(const QString& band)
 {
     if (!m_bandNames.contains(band))
@@ -413,7 +512,7 @@
         DeviceProcessor* first = m_processors[p];
         if (!first || !first->device() || names[p].contains(QStringLiteral("EMG")))
             continue;
-        // Rows go by name because linkPen looks them up by name. With names A, B, A the third
+        // Rows go by name because pairAgreement looks them up by name. With names A, B, A the third
         // device writes to row 0, and row and column 2 stay zero.
         const int g = int(names.indexOf(names[p]));
         const MetaIndexResult firstMeditation = first->meditation();
@@ -457,31 +556,20 @@
 
 QPen PageMultiRizeRiD::linkPen(const QString& first, const QString& second) const
 {
-    const bool banded = (m_currentBand == Alpha || m_currentBand == Beta) && !m_coherencyNames.isEmpty()
-                        && !m_meditation.isEmpty();
-    if (!banded)
-        return m_noLinkPen;
-    // A tile can be newer than the last tick; its name is then not found and the link stays
-    // dashed.
-    const qsizetype i = m_coherencyNames.indexOf(first);
-    const qsizetype j = m_coherencyNames.indexOf(second);
-    if (i < 0 || j < 0)
-        return m_noLinkPen;
-    const QList<QList<double>>& matrix = m_currentBand == Alpha ? m_meditation : m_concentration;
-    const double value = matrix.value(i).value(j);
-    // Catches zero for no computed pair, -1 for a missing result, and NaN, for which a plain
-    // "value <= 0" would be false.
-    if (!(value > 0))
+    const std::optional<double> value = pairAgreement(
+        m_coherencyNames, shownMatrix(m_currentBand, m_meditation, m_concentration), first, second);
+    if (!value)
         return m_noLinkPen;
     QPen pen(m_currentBand == Alpha ? AlphaColor : BetaColor);
     // Widths run from just above 1 up to 20 for full agreement: a value of 80 gives 80 * 19 / 100
     // + 1 = 16.2.
-    pen.setWidthF(value * 19.0 / 100.0 + 1.0);
+    pen.setWidthF(*value * 19.0 / 100.0 + 1.0);
     return pen;
 }
 
-// Draws each subject's name under its tile and one line for each pair of connected devices, all in
-// the coordinates of getAbsolutePositions.
+// Draws one line for each pair of connected devices, the figures of the links that have a value, and
+// under each tile its subject's name and average, all in the coordinates of getAbsolutePositions.
+// The three go in passes, so that no line runs across a text.
 void PageMultiRizeRiD::paintLinks(QPainter& painter)
 {
     if (!m_visualSetupWidget)
@@ -495,28 +583,57 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    const QPen labelPen(m_visualSetup ? m_visualSetup->getSubtitleColor() : QColor(0x00, 0xAA, 0xCC));
+
+    // 1. The lines. What they show is kept for the figures and, by device, for the averages.
+    const QList<QList<double>> matrix = shownMatrix(m_currentBand, m_meditation, m_concentration);
+    QList<SceneLink> links;
+    QMap<QString, QList<double>> deviceValues;
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString& name = names[k];
-        const QPointF centre = positions[name];
-        const QString subject = m_deviceSubjectNames.value(name);
-        if (!subject.isEmpty()) {
-            painter.setPen(labelPen);
-            // The box is 130 wide and centred on the tile: a centre at (200, 100) gives a box from
-            // x 135, with its top at y 132.
-            painter.drawText(QRect(int(centre.x()) - 65, int(centre.y()) + 32, 130, 65),
-                             Qt::AlignHCenter | Qt::AlignTop, subject);
-        }
         // Starting after k takes each pair once and skips a device with itself: three tiles give
         // at most three lines.
         for (qsizetype m = k + 1; m < names.size(); ++m) {
-            if (!linked(name, names[m]))
+            const QString& other = names[m];
+            if (!linked(name, other))
                 continue;
-            // Set anew for each line, since the pen depends on the pair and the label above uses
-            // another.
-            painter.setPen(linkPen(name, names[m]));
-            painter.drawLine(centre, positions[names[m]]);
+            const SceneLink link{positions[name], positions[other], linkPen(name, other),
+                                 pairAgreement(m_coherencyNames, matrix, name, other)};
+            // Set anew for each line, since the pen depends on the pair.
+            painter.setPen(link.pen);
+            painter.drawLine(link.from, link.to);
+            links.append(link);
+            if (link.value) {
+                deviceValues[name].append(*link.value);
+                deviceValues[other].append(*link.value);
+            }
         }
     }
+
+    // 2. The figures. The painter's origin is the picture's corner, so only its size is needed.
+    const QRectF area(QPointF(), QSizeF(m_visualSetupWidget->backgroundRect().size()));
+    for (const SceneLink& link : std::as_const(links)) {
+        if (link.value)
+            paintFigure(painter, link, area);
+    }
+
+    // 3. The texts under the tiles.
+    painter.setPen(QPen(m_visualSetup ? m_visualSetup->getSubtitleColor() : QColor(0x00, 0xAA, 0xCC)));
+    const int rowHeight = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+    for (const QString& name : names) {
+        const QPointF centre = positions[name];
+        // The box is 130 wide and centred on the tile: a centre at (200, 100) gives a box from
+        // x 135, with its top at y 132.
+        QRect row(int(centre.x()) - 65, int(centre.y()) + 32, 130, 65);
+        const QString subject = m_deviceSubjectNames.value(name);
+        if (!subject.isEmpty()) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, subject);
+            row.translate(0, rowHeight);
+        }
+        // The average sign tells this number from the figure of a link.
+        const std::optional<double> mean = meanAgreement(deviceValues.value(name));
+        if (mean)
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+                             QStringLiteral("\u00D8 ") + CoherencyTable::cellText(*mean));
+    }
     painter.restore();
 }
